Sending the race programme to the clock whose list takes at most 75 marked rows silently drops the marked races after that. When everything offered arrives, the user gets no sign that the season's later races are missing from the clock. The closing message of that send should warn about it, giving the row where the omission starts and the number of named races left out.

`gemarkeerd` walks the programme from row 1 and stops as soon as `rijen.size()` reaches `max`. It returns only the rows it took, so the fact that more marks follow is lost there. For this clock the list is built by `tipesProgrammalijst`, which takes at most 75 marked rows. Exceeding that is easy, because the programme has 150 rows and `allesnaarklok` ticks every row with a race name. At the end of the send, `waarschuwingen` can hold only `kWissenNietBevestigd`, so a list that was cut off looks the same as a complete one.

The closing message already accepts a list of warnings, so the notice belongs there. I leave `gemarkeerd` returning a plain list, since its result is what a sender needs, and put the check in a separate helper, `overtalTekst`. It needs to know how many marks were used, and `Tipeslijst` already carries that in `genomen`, which counts the marked rows taken, including those later dropped for lack of text. Passing `lijst.genomen` avoids repeating the number 75 in the sender. `lijst.records.size()` would be wrong here: with one marked row among the first 75 dropped for lack of text, the helper would report a race that was in fact sent.

Take rows 1 to 80, all marked and named, with the erase confirmed. Today `gemarkeerd` returns rows 1 to 75 and `waarschuwingen` stays empty. With the helper, `genomen` is 75, marks 76 to 80 fall outside it, and the warning names row 76 and a count of 5. With exactly 75 marked rows, `markeringen` never exceeds `genomen`, the text is empty and the message stays as it is today. The same holds for any shorter selection, because `genomen` then equals the number of marks.

A marked row with a blank name is not worth a warning, so the helper skips it in the count, although its mark still counts towards the limit, just as it does in `gemarkeerd`. If row 76 is marked but nameless and nothing else follows, there is no warning. I give the first omitted row and a count rather than all the names, because up to 75 races can be left out of a 150-row programme and such a list would make an unwieldy dialogue. The user can find the races in the table from the row number.

The outcome does not change: `uit.soort` still follows `alles`, so a send in which everything offered was taken remains `Verzonden`, as it does when only the erase is unconfirmed. I also keep the omitted races out of `geweigerd`, since the clock never refused them. A test should pin down 80 named marks giving row 76 and count 5, exactly 75 marks giving no warning, and a nameless 76th mark giving none either. It should also check that an unconfirmed erase and an overflow both appear in one message, and that `soort` stays `Verzonden` after a full echo.

@@ -81,6 +81,33 @@
         if (naarKlok(p, r))
             rijen << r;
     return rijen;
+}
+
+// The warning for the marked races behind the first `genomen` marks, which the limit of
+// gemarkeerd() kept out of the list. Empty when no such race is left out.
+QString overtalTekst(const Grid &p, int genomen)
+{
+    int markeringen = 0;
+    int aantal = 0;
+    int eerste = 0;
+    for (int r = 1; r < p.rows(); ++r) {
+        if (!naarKlok(p, r) || ++markeringen <= genomen)
+            continue;
+        // A marked row without a name holds no race that the user could miss on the clock.
+        if (cel(p, r, NaamLosplaats).trimmed().isEmpty())
+            continue;
+        if (aantal == 0)
+            eerste = r;
+        ++aantal;
+    }
+    if (aantal == 0)
+        return {};
+    // The row and the count only: with a whole season marked the names would fill the screen.
+    return QStringLiteral("De lijst voor deze klok is vol na %1 gemarkeerde rijen. "
+                          "Vanaf rij %2 zijn gemarkeerde wedvluchten niet verzonden, aantal: %3.")
+        .arg(genomen)
+        .arg(eerste)
+        .arg(aantal);
 }
 
 void status(const Programmavragen &vr, const QString &tekst)
@@ -394,6 +421,10 @@
     // confirmation adds a warning but leaves the outcome as the echo determined it.
     if (!wis.ok() || wis.tekst != QByteArray(1, EOT))
         waarschuwingen << kWissenNietBevestigd;
+    // Races beyond the limit were never offered, so they are no refusal and the outcome stays.
+    const QString overtal = overtalTekst(p, lijst.genomen);
+    if (!overtal.isEmpty())
+        waarschuwingen << overtal;
     eindmelding(v, uit, waarschuwingen);
     uit.soort = alles ? Programmazending::Verzonden : Programmazending::Geweigerd;
     return uit;
